The document properties of an exported workbook are written with whatever control characters their texts contain. A title or subject that spans two lines carries its line break into a property meant to be one line, and a zero character in the middle probably makes readers drop the rest. Property texts should be written without ASCII control characters, and words that such characters separated should stay separated by a blank. The comment should keep its tabs and line breaks, since it may span several lines. A text made up of nothing but removed characters should be left out, like an empty one.

WriteSummaryInformation and WriteDocumentSummaryInformation hand the members of TOlepsSummary straight to AddString. The declaration of AddString says that the bytes are stored as given and that an empty text produces no property. So whatever a title, subject, author or company name contains ends up in the property stream, including carriage returns, line feeds, tabs and zero bytes. The BIFF export calls both functions to fill the two property streams of a workbook, so those characters reach the finished file.

That matters because almost all of these properties are single values that a reader shows on one line. The texts probably come from report settings, where a title can easily be typed or computed over two lines. A zero byte is worse than a line break, because the property is a VT_LPSTR string: a reader that treats it as zero-terminated probably stops there and loses the remainder. The comment is the exception, because several lines are normal in it.

Take a Title of "Sales\r\n2024". Today AddString(2, s.Title) receives all eleven characters, with the carriage return and line feed between the two words. With the cleaning in place it receives "Sales 2024", which is ten characters. The two control characters form one run, so they become one blank and not two.

Simply deleting the characters would be shorter, but it would turn that title into "Sales2024". Replacing each one by a blank would leave a double blank for every CR LF pair. I therefore remember that a run was dropped and decide when the next retained character arrives. A blank goes in only if the output already has text and neither neighbour is a separator. A run at the start or end of the text leaves nothing behind, and "a\n b" becomes "a b" with its existing blank.

The comment needs the same routine with a different rule, so CleanText takes the set of control characters to keep. For the comment that set is tab, carriage return and line feed, held in kCommentControls; for the other properties it is empty, which SingleLine expresses. A Comment of "one\r\ntwo" passes through unchanged, while one with a zero byte between "one" and "two" becomes "one two". I do not convert the comment's line endings to a single style, because nothing here requires it and it would alter comments that are fine today.

A kept character has to count as a separator as well. Otherwise a zero byte just before a line feed in the comment would leave a stray blank at the end of that line. IsSeparator therefore accepts a blank or any control character. That is safe for the output side too, because the only control characters that can be in the output are the kept ones.

Cleaning inside AddString would cover both functions in one place, but it would contradict that function's declaration, which promises to store the bytes as given. AddString also gets only an id and a text, and ids have different meanings in different sets, so it has no sound way to recognise the comment. The two summary functions know which member they are writing, so the choice belongs there. The Author text is written under ids 4 and 8, and both calls must be cleaned, or the two properties would disagree.

The texts are UTF-8, so the test for control characters must not misread a multi-byte character. IsControl converts to unsigned char and accepts only values below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character has its high bit set, so none can match. For the same reason the AddCodePageIfNeeded calls can keep looking at the uncleaned members: AllAscii asks whether any byte has its high bit set, and the cleaning neither drops nor adds such a byte. The code page decision is the same before and after cleaning.

Two more cases follow from this. A Subject of "\r\n" becomes an empty string, and AddString then writes no property for it, which matches how empty texts are treated. Texts without control characters come out byte for byte as they went in, including any leading, trailing or repeated blanks, because only a dropped run influences spacing. The order of the properties and their ids stay as they are. The temporary strings live until each AddString call returns, which is long enough if it copies the bytes, as its declaration implies.

A test should write a summary whose Title holds a CR LF pair and look for "Sales 2024" in the stream, and do the same for one property of the document summary, such as Company. It should check that a Comment keeps its CR LF but loses a zero byte, and that a Subject consisting only of line breaks gives the same stream as an empty Subject. A title with accented letters and a tab would pin down that multi-byte characters survive. A plain ASCII summary compared with its expected bytes would confirm that ordinary workbooks do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds property-set streams: property values are encoded into per-property buffers, grouped into
  * sets, and serialized by TOlepsStream::WriteSets into a TBlockStream. WriteSummaryInformation and
- * WriteDocumentSummaryInformation each fill one set from a TOlepsSummary and serialize it.
+ * WriteDocumentSummaryInformation each fill one set from a TOlepsSummary and serialize it; they
+ * clear the texts of ASCII control characters first, except for tabs and line breaks in the comment.
  * OlepsGuid turns the text form of a set's format id into its binary layout. DateTimeToFileTime
  * converts the summary's creation time for the time properties. Every value buffer is padded to a
  * multiple of 4 bytes before the set is laid out.
@@ -29,6 +30,8 @@
 
 constexpr std::uint32_t kPidCodePage = 1;
 constexpr std::int32_t kCodePageUtf8 = 65001;
+// The control characters a comment may hold: it can span several lines, unlike the other texts.
+constexpr std::string_view kCommentControls = "\t\r\n";
 
 }  // namespace
 
@@ -166,6 +169,38 @@
 
 namespace {
 
+// True for the ASCII control characters, 0..31 and 127. The bytes of a multi-byte UTF-8 character
+// are all above 127, so none of them is taken for one.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// True for characters that already keep two words apart.
+bool IsSeparator(char c) { return c == ' ' || IsControl(c); }
+
+// Returns the text without its control characters, apart from those in `kept`. A dropped run leaves
+// one blank where two words would otherwise join, and nothing at either end of the text:
+// "a\r\nb\n" gives "a b" when nothing is kept.
+std::string CleanText(std::string_view text, std::string_view kept) {
+  std::string out;
+  out.reserve(text.size());
+  bool dropped = false;  // a run was dropped since the last character of `out`
+  for (char c : text) {
+    if (IsControl(c) && kept.find(c) == std::string_view::npos) {
+      dropped = true;
+      continue;
+    }
+    if (dropped && !out.empty() && !IsSeparator(out.back()) && !IsSeparator(c)) out += ' ';
+    dropped = false;
+    out += c;
+  }
+  return out;
+}
+
+// The form of a text that readers show on one line: no control character is kept.
+std::string SingleLine(std::string_view text) { return CleanText(text, {}); }
+
 // Texts are UTF-8; a set holding any non-ASCII text says so with a code page
 // property, so that readers do not take the bytes for a Windows code page.
 void AddCodePageIfNeeded(TOlepsPropSet& set, std::initializer_list<std::string_view> texts) {
@@ -184,15 +219,15 @@
   TOlepsStream stream;
   TOlepsPropSet& set = stream.AddSet(OlepsGuid("F29F85E0-4FF9-1068-AB91-08002B27B3D9"));
   AddCodePageIfNeeded(set, {s.Title, s.Subject, s.Author, s.Keywords, s.Revision, s.AppName, s.Comment});
-  set.AddString(2, s.Title);
-  set.AddString(3, s.Subject);
-  set.AddString(4, s.Author);
-  set.AddString(5, s.Keywords);
+  set.AddString(2, SingleLine(s.Title));
+  set.AddString(3, SingleLine(s.Subject));
+  set.AddString(4, SingleLine(s.Author));
+  set.AddString(5, SingleLine(s.Keywords));
   // The author text is written under a second id as well.
-  set.AddString(8, s.Author);
-  set.AddString(9, s.Revision);
-  set.AddString(18, s.AppName);
-  set.AddString(6, s.Comment);
+  set.AddString(8, SingleLine(s.Author));
+  set.AddString(9, SingleLine(s.Revision));
+  set.AddString(18, SingleLine(s.AppName));
+  set.AddString(6, CleanText(s.Comment, kCommentControls));
   const std::uint64_t time = DateTimeToFileTime(s.CreationTime);
   // The same time is written under two ids.
   set.AddFileTime(12, time);
@@ -205,9 +240,9 @@
   TOlepsStream stream;
   TOlepsPropSet& set = stream.AddSet(OlepsGuid("D5CDD502-2E9C-101B-9397-08002B2CF9AE"));
   AddCodePageIfNeeded(set, {s.Category, s.Company, s.Manager});
-  set.AddString(2, s.Category);
-  set.AddString(15, s.Company);
-  set.AddString(14, s.Manager);
+  set.AddString(2, SingleLine(s.Category));
+  set.AddString(15, SingleLine(s.Company));
+  set.AddString(14, SingleLine(s.Manager));
   stream.WriteSets(target);
 }
 
